Keep the gallery's description areas consistent when the visitor opens one and then moves on. If a picture's description is open while the visitor steps to another picture, the area keeps the height and scrolling of the earlier text, so a longer text is cut off and a shorter one leaves an empty stretch over the picture. The area should fit the text of the picture on show and start at its top. The arrows of the picture description and of the summary should also match their areas after such a step, after closing the full window, and on the next press.

Each of the gallery's two collapsible areas has two records of whether it is open. One is the flag, `DescEachGalleryFlag` or `DescGalleryFlag`, which decides whether a press expands or collapses the area. The other is the `open` parameter of the arrow's `Animator`, which each toggle function flips by reading it and writing the opposite. Nothing ties the two together, so they agree only as long as both change on the same presses.

They do not always change together, because of how `Animator` behaves. On an inactive element a read gives false and a write is ignored, and the parameters return to their defaults when the element becomes active again. `ShowGalleryPicture` hides `ImgDescOfEachGallery` for a picture without a title and shows it again for the next titled one. `CloseFullWindowGallery` brings back `GalleryDescriptionPanel`, which probably contains the summary's arrow. In both cases the arrow comes back in its default pose while the flag still says the area is open.

From then on the error persists. Suppose the summary is open, so `DescGalleryFlag` is true, and the arrow has reset to false. The next press writes `!GetBool("open")`, which is true, while the function takes the collapse branch, so the arrow points open over a closed area. Each further press flips both and keeps them opposite. If the toggle writes the negated flag instead, the same press sets the arrow to false and collapses the area, so one press is enough to repair any disagreement.

The second problem is the height. The expanded size of the picture description is measured only when the area is toggled. `ShowGalleryPicture` assigns a new title and text but leaves the area's edge, `NewHeightEachGalleryDesc` and the scrolling as they were. Say the first picture has a title 120 units high and a text of 600, so the area opens to 720 with scrolling off. After a step to a title of 100 and a text of 1800, the area still ends at 720 and cannot scroll, and the remaining 1180 units are out of reach. With the area refitted on the step, the 1900 units exceed the limit, so the area becomes 1494 high, scrolling is on and `ScrollbarGallery` is shown.

The opposite direction is wrong too. Stepping from that long text to one of 300 units in total leaves the area 1494 high with its scrollbar showing, mostly empty and covering the picture. If the visitor had scrolled, the new title also starts at the old offset. The refit gives 300, switches scrolling off and sets the title's `anchoredPosition` back to zero. That reset is needed precisely because scrolling may now be off, in which case the visitor could not scroll the text back into view.

Collapsing the area on every step would be simpler and would avoid measuring anything. I decide against it because a visitor who opens the description and steps on probably wants to read the next one as well, and today the area does stay open. Keeping that behaviour and correcting the size is the smaller change for the visitor. Both the step and the toggle need the same measuring, limit and scrollbar handling, so that goes into one file-local function. The class interface does not have to change.

Measuring during the step has a catch. A `ContentSizeFitter` adjusts its element in the layout pass at the end of the frame, so right after the assignment `rect()` can still give the size of the previous text. `Apply()` is public for this purpose, so I call it on the title first and then on the text before taking their heights. I do this only in the step and only while the area is open. The toggle keeps measuring the elements as they stand, because their texts have normally been through a layout pass by the time of a press. Whether both text elements carry a fitter still has to be checked in the scene; one without a fitter is measured as it is.

For the arrows I write the parameter only when it differs from the flag. A closed area whose arrow already reads false is left untouched, so stepping through pictures with everything closed adds no parameter to the animator. The order matters as well: in `ShowGalleryPicture` the arrow is set after its element is shown, and in `CloseFullWindowGallery` after the panel is back, since an earlier write would be ignored or lost. For an untitled picture the write does nothing, and the next titled picture sets the arrow properly.

Ordinary presses keep their results. An arrow that agrees with its flag gets the same value as before, the picture description still opens to the sum of the title and text heights with 1494 as its limit, and the summary's height is not touched at all.

A test should open the picture description, step to a picture with a much longer text and expect 1494 with scrolling enabled, then step to a short one and expect its own height, scrolling off and the title at zero. A second test should open the description, step across an untitled picture to a titled one and expect `open` to be true. A third should open the summary, enter and close the full window, and check the arrow both then and after one more press.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char* kGalleryEmpty = "Die Galerieinhalte erscheinen demnächst.";
+// The height up to which a picture's description opens; a longer one scrolls.
+constexpr float kPictureTextLimit = 1494;
+
+// Turns a description area's arrow to the area's own state. The arrow's animator falls back to
+// its defaults whenever it was hidden, so the area's flag decides, not the arrow's last pose.
+void TurnArrow(Element* arrow, bool open) {
+    auto* animator = arrow ? arrow->GetComponent<Animator>() : nullptr;
+    if (animator && animator->GetBool("open") != open) animator->SetBool("open", open);
+}
+
+// Gives a text element the size of a text just assigned, ahead of the frame's layout pass.
+void FitToText(Text* text) {
+    if (!text) return;
+    if (auto* fitter = text->element().GetComponent<ContentSizeFitter>()) fitter->Apply();
+}
+
+// Opens a picture's description area to its title with the text below it, and returns the
+// height the area got.
+float OpenPictureText(ScrollRect& area, Element* scrollbar, const Text* title, const Text* text) {
+    float h = title ? title->element().rect().height : 0;
+    if (text) h += text->element().rect().height;
+    const bool scrolls = h > kPictureTextLimit;
+    if (scrolls) h = kPictureTextLimit;
+    area.enabled = scrolls;
+    Show(scrollbar, scrolls);
+    SetBottomEdge(&area.element(), -h);
+    return h;
+}
 
 }  // namespace
 
@@ -78,6 +106,15 @@
     Show(ImgDescOfEachGallery, !introImagesTITLEGallery[k].empty());
     if (DescriptionOfEachGallery) DescriptionOfEachGallery->text = introImagesTITLEGallery[k];
     if (GalleryTextForEachPic) GalleryTextForEachPic->text = introImagesTextGallery[k] + "\n\n\n\n";
+    // An open description stays open: it takes the new texts' height and starts at their top.
+    if (DescEachGalleryFlag && ImageDescriptionOfEachImageC9) {
+        FitToText(DescriptionOfEachGallery);
+        FitToText(GalleryTextForEachPic);
+        if (DescriptionOfEachGallery) DescriptionOfEachGallery->element().rt.anchoredPosition = {0, 0};
+        NewHeightEachGalleryDesc = OpenPictureText(*ImageDescriptionOfEachImageC9, ScrollbarGallery,
+                                                   DescriptionOfEachGallery, GalleryTextForEachPic);
+    }
+    TurnArrow(ImgDescOfEachGallery, DescEachGalleryFlag);
     FitGalleryContent();
 }
 
@@ -124,6 +161,9 @@
     Show(RightButtonImage, true);
     FitGalleryContent();
     Show(GalleryDescriptionPanel, true);
+    // The areas come back as they were left, their arrows in the default pose.
+    TurnArrow(ImgDescOfEachGallery, DescEachGalleryFlag);
+    TurnArrow(ImgDescGallery, DescGalleryFlag);
     fullwindowActive = false;
 }
 
@@ -214,8 +254,7 @@
     if (!ImageDescriptionOfEachImageC9) return;
     ImageDescriptionOfEachImageC9->enabled = false;
     Show(ScrollbarGallery, false);
-    if (ImgDescOfEachGallery)
-        if (auto* arrow = ImgDescOfEachGallery->GetComponent<Animator>()) arrow->SetBool("open", !arrow->GetBool("open"));
+    TurnArrow(ImgDescOfEachGallery, !DescEachGalleryFlag);
     Element& area = ImageDescriptionOfEachImageC9->element();
     if (DescEachGalleryFlag) {
         NewHeightEachGalleryDesc = 0;
@@ -224,16 +263,8 @@
         DescEachGalleryFlag = false;
         return;
     }
-    // The title with the picture's text below it.
-    float h = DescriptionOfEachGallery ? DescriptionOfEachGallery->element().rect().height : 0;
-    if (GalleryTextForEachPic) h += GalleryTextForEachPic->element().rect().height;
-    NewHeightEachGalleryDesc = h;
-    if (h > 1494) {
-        NewHeightEachGalleryDesc = 1494;
-        ImageDescriptionOfEachImageC9->enabled = true;
-        Show(ScrollbarGallery, true);
-    }
-    SetBottomEdge(&area, -NewHeightEachGalleryDesc);
+    NewHeightEachGalleryDesc = OpenPictureText(*ImageDescriptionOfEachImageC9, ScrollbarGallery,
+                                               DescriptionOfEachGallery, GalleryTextForEachPic);
     DescEachGalleryFlag = true;
 }
 
@@ -241,8 +272,7 @@
     if (!BriefDescriptionGalleryC9) return;
     BriefDescriptionGalleryC9->enabled = false;
     Show(ScrollbarGreyGallery, false);
-    if (ImgDescGallery)
-        if (auto* arrow = ImgDescGallery->GetComponent<Animator>()) arrow->SetBool("open", !arrow->GetBool("open"));
+    TurnArrow(ImgDescGallery, !DescGalleryFlag);
     Element& area = BriefDescriptionGalleryC9->element();
     if (DescGalleryFlag) {
         NewHeightGalleryDesc = 90.1f;
